NearestColour and NearestMapColour promise the nearest palette colour, but they answer for a coarsely rounded version of the colour they are given. Two inputs several steps apart on a channel can therefore get the same answer, and the colour returned is sometimes not the closest one. Dark tones suffer most, and small dither offsets are lost. Make both look-ups return the truly nearest colour for the exact input, using the same distance measure as now, with out-of-range channels still clamped and index 255 still excluded. Generated pictures may change slightly; look-ups must stay cheap enough for per-pixel use.

The weakness sits in Nearest. Its constructor fills a 32 x 32 x 32 table in which every entry holds the result of one Search at a fixed sample point, a multiple of 8.2258 on each channel. The call operator then rounds each channel to the closest sample and returns the stored byte. So the distance formula never sees the colour that the caller passed; it only sees the sample point, which can be about 4 away on each channel.

Rounding of that size matters where palette colours lie close together, and dark colours do. Take the input (5, 5, 5). Dividing by 8.2258 gives about 0.61, which rounds to 1, so the table answers for (8.2258, 8.2258, 8.2258). The input (12, 12, 12) gives about 1.46, which also rounds to 1, so both inputs always get the same index, whatever the palette holds.

To see that this can give a wrong answer, I compare two colours, (0, 0, 0) and (14, 14, 12), under the present formula. At the sample point, black is at a distance of about 609 and the other colour at about 244, so the other colour wins. At the real input (5, 5, 5), black is at about 225 and the other colour at about 634, so black should win. If these two are the closest candidates, the present look-up returns the wrong one.

Callers meet this in ordinary use. Raster.cpp adds an offset d to every channel before it calls either look-up, which is probably a dither. An offset that stays within one rounding step has no effect at all: 100 and 102 both round to sample 12. UnitIcons.cpp asks for a second sea tone at (64, 114, 170), and that search really runs at about (65.8, 115.2, 172.7).

The simplest cure is to drop the table and run the full loop over the palette for each call. It would be exact, but it would measure up to 255 colours for every pixel, and the callers work on whole pictures. A finer table is the other obvious option. It makes the error smaller without removing it, and the cost grows with the cube of the resolution: 64 steps per channel already need eight times the searches.

I therefore keep a grid but change what it stores. Each cell holds a short list of the colours that can be nearest for some point inside that cell, and the look-up measures the exact input against that list. The grid then only narrows the search and never decides the answer. With 16 cells per channel, each cell is 16 wide and there are 4096 of them.

A list is only safe if it never leaves out the true winner, so I need bounds over a whole cell. GreatestDistance gives a value that no point of the cell exceeds for one colour. The smallest such value over all colours is a limit that the winner always meets. LeastDistance gives a value that no point of the cell falls below, so a colour whose least distance is above that limit can never win in the cell and can be skipped.

The formula has one complication, because the red and blue weights depend on the mean of the two reds. The red weight grows with that mean and the blue weight shrinks. The lower bound therefore takes the red weight at the low end of the cell and the blue weight at the high end, and the upper bound does the reverse. The bounds are a little looser than the best possible ones, which costs a few extra candidates but cannot lose a colour. I move the weights into RedWeight and BlueWeight so that Distance and both bounds share one definition.

The bounds are computed in float, so a colour exactly on the limit could be dropped through rounding. Adding a slack of 0.5 to the limit covers this. The distances are squared values in the hundreds or thousands in the cases that matter, so this slack lets in hardly any additional colours.

For (5, 5, 5), the new look-up lands in the first cell, which spans 0 to 16 on every channel. The greatest distance from (14, 14, 12) to any point there is about 1615, while the least distance from black is 0, because black lies in the cell. Black therefore stays on the list next to (14, 14, 12), unless an even tighter limit comes from another colour, and a least distance of 0 passes that as well. The exact comparison of 225 with 634 then prefers black.

Ties need care. The present Search walks the indexes upwards and replaces its best only on a strictly smaller distance, so the lowest index wins among equal colours. I keep that by building the lists in index order and using the same strict comparison. A later index with an identical colour can never win, so AddCandidate leaves it out and the lists stay shorter. The lists are collected after the fixed colours are in place, since those replace ramp colours and clear the map flag.

The range of inputs also has to hold. Today the rounded position is clamped to 0 .. 31, so negative values and values above 255 act like the ends of the range. Raster's offsets can easily produce such values near black and white. The new call operator clamps each channel to 0 .. 255 before anything else, which also keeps the cell number valid: 255 divided by 16 is 15.9, so the highest cell is 15. The loop that collects candidates stops before 255, so index 255 still is never an answer.

The setup cost should fall rather than rise. The present constructor runs 32768 searches of up to 255 colours each. The new one evaluates two bounds per colour for 4096 cells, about a quarter of that count. Each look-up becomes dearer than a single table read, since it measures a short list, but it stays far from a full scan. The grids are still function-local statics, built on first use.

A test should compare both look-ups with a plain scan over GamePaletteColours, restricted by IsMapColour for the map version, on a spread of inputs that includes cell borders such as 16 and 240. It should also pass every palette colour below 255 to NearestColour and expect an index with that same colour back. Inputs such as -10 and 300 should match 0 and 255. Pictures built from these look-ups can differ slightly from today's, so any stored reference image would have to be checked, but the palette file itself is built from the colours alone and the new lists do not alter those.

@@ -3,6 +3,8 @@
 // darker: a map colour is any ramp member but the last, which only ever appears shaded.
 // Indexes that the interface gives a meaning of its own are set afterwards and kept off the
 // map.
+// Full-colour pictures are matched by the exact distance to the palette's colours; a grid over
+// the colour cube only narrows down which of them need measuring.
 #include "Palette.h"
 
 #include <algorithm>
@@ -95,10 +97,27 @@
     return layout;
 }
 
+// A colour that a look-up may answer with.
+struct Candidate {
+    float r, g, b;
+    uint8_t index;
+};
+
+// Adds a colour unless the list has it already: of equal colours the first index answers.
+void AddCandidate(std::vector<Candidate>& list, const Rgb& c, uint8_t index) {
+    const bool repeated = std::any_of(list.begin(), list.end(), [&](const Candidate& have) {
+        return have.r == c.r && have.g == c.g && have.b == c.b;
+    });
+    if (!repeated) list.push_back({float(c.r), float(c.g), float(c.b), index});
+}
+
 struct Built {
     std::array<Rgb, 256> colours{};
     std::array<uint8_t, 256> shade{};
     std::array<bool, 256> map{};
+    // The distinct colours of the two look-ups, by index.
+    std::vector<Candidate> any;
+    std::vector<Candidate> mapOnly;
 };
 
 uint8_t Clamp8(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -145,40 +164,93 @@
             b.colours[f.index] = f.colour;
             b.map[f.index] = false;
         }
+        // 255 is never drawn opaque, so no look-up answers with it.
+        for (int i = 0; i < 255; ++i) {
+            AddCandidate(b.any, b.colours[i], uint8_t(i));
+            if (b.map[i]) AddCandidate(b.mapOnly, b.colours[i], uint8_t(i));
+        }
         return b;
     }();
     return built;
 }
 
+// Weights of the squared channel differences; red's and blue's depend on the mean red, rm.
+constexpr float kGreenWeight = 4.0f;
+float RedWeight(float rm) { return 2.0f + rm / 256.0f; }
+float BlueWeight(float rm) { return 2.0f + (255.0f - rm) / 256.0f; }
+
 // Perceptual-ish distance: green counts most, as the eye does.
+float Distance(const Candidate& c, float r, float g, float b) {
+    const float dr = c.r - r, dg = c.g - g, db = c.b - b;
+    const float rm = (c.r + r) * 0.5f;
+    return RedWeight(rm) * dr * dr + kGreenWeight * dg * dg + BlueWeight(rm) * db * db;
+}
+
+// The values lo .. hi of one channel, and how near to and far from them a value v is.
+struct Span {
+    float lo, hi;
+    float Near(float v) const { return std::max({lo - v, v - hi, 0.0f}); }
+    float Far(float v) const { return std::max(v - lo, hi - v); }
+};
+
+// A box of the colour cube.
+struct Cell {
+    Span r, g, b;
+};
+
+// Bounds of Distance over a cell: no point of it is nearer to c than the first, none is
+// farther than the second. Red's weight grows with the mean red, blue's shrinks.
+float LeastDistance(const Candidate& c, const Cell& cell) {
+    const float dr = cell.r.Near(c.r), dg = cell.g.Near(c.g), db = cell.b.Near(c.b);
+    return RedWeight((c.r + cell.r.lo) * 0.5f) * dr * dr + kGreenWeight * dg * dg +
+           BlueWeight((c.r + cell.r.hi) * 0.5f) * db * db;
+}
+float GreatestDistance(const Candidate& c, const Cell& cell) {
+    const float dr = cell.r.Far(c.r), dg = cell.g.Far(c.g), db = cell.b.Far(c.b);
+    return RedWeight((c.r + cell.r.hi) * 0.5f) * dr * dr + kGreenWeight * dg * dg +
+           BlueWeight((c.r + cell.r.lo) * 0.5f) * db * db;
+}
+
+// For each cell of a grid over the colour cube, the colours that can be nearest somewhere in
+// it. A look-up measures those of its own cell, which always include the nearest of all.
 struct Nearest {
-    std::vector<uint8_t> cube;  // 32 x 32 x 32 look-up
-    explicit Nearest(bool mapOnly) : cube(32 * 32 * 32) {
-        const Built& b = Palette();
-        for (int r = 0; r < 32; ++r)
-            for (int g = 0; g < 32; ++g)
-                for (int bl = 0; bl < 32; ++bl) {
-                    const float cr = r * 8.2258f, cg = g * 8.2258f, cb = bl * 8.2258f;
-                    cube[(r * 32 + g) * 32 + bl] = Search(b, cr, cg, cb, mapOnly);
+    static constexpr int kCells = 16;  // along each channel
+    static constexpr float kCellSize = 256.0f / kCells;
+    static constexpr float kSlack = 0.5f;  // more than the bounds' rounding errors
+
+    std::vector<Candidate> candidates;  // cell after cell, by index within each
+    std::vector<uint32_t> first;        // each cell's first candidate, then the end
+
+    explicit Nearest(const std::vector<Candidate>& usable) {
+        first.reserve(kCells * kCells * kCells + 1);
+        for (int r = 0; r < kCells; ++r)
+            for (int g = 0; g < kCells; ++g)
+                for (int b = 0; b < kCells; ++b) {
+                    first.push_back(uint32_t(candidates.size()));
+                    AddCell({CellSpan(r), CellSpan(g), CellSpan(b)}, usable);
                 }
-    }
-    static uint8_t Search(const Built& b, float r, float g, float bl, bool mapOnly) {
+        first.push_back(uint32_t(candidates.size()));
+    }
+    static Span CellSpan(int i) { return {i * kCellSize, (i + 1) * kCellSize}; }
+    void AddCell(const Cell& cell, const std::vector<Candidate>& usable) {
+        float limit = 1e30f;
+        for (const Candidate& c : usable) limit = std::min(limit, GreatestDistance(c, cell));
+        for (const Candidate& c : usable)
+            if (LeastDistance(c, cell) <= limit + kSlack) candidates.push_back(c);
+    }
+    uint8_t operator()(float r, float g, float b) const {
+        r = std::clamp(r, 0.0f, 255.0f);
+        g = std::clamp(g, 0.0f, 255.0f);
+        b = std::clamp(b, 0.0f, 255.0f);
+        auto q = [](float v) { return int(v / kCellSize); };
+        const int cell = (q(r) * kCells + q(g)) * kCells + q(b);
         float best = 1e30f;
         uint8_t which = 0;
-        for (int i = 0; i < 255; ++i) {
-            if (mapOnly && !b.map[i]) continue;
-            const Rgb& c = b.colours[i];
-            const float dr = c.r - r, dg = c.g - g, db = c.b - bl;
-            const float rm = (c.r + r) * 0.5f;
-            const float d = (2.0f + rm / 256.0f) * dr * dr + 4.0f * dg * dg +
-                            (2.0f + (255.0f - rm) / 256.0f) * db * db;
-            if (d < best) best = d, which = uint8_t(i);
+        for (uint32_t i = first[cell]; i < first[cell + 1]; ++i) {
+            const float d = Distance(candidates[i], r, g, b);
+            if (d < best) best = d, which = candidates[i].index;
         }
         return which;
-    }
-    uint8_t operator()(float r, float g, float b) const {
-        auto q = [](float v) { return std::clamp(int(std::lround(v / 8.2258f)), 0, 31); };
-        return cube[(q(r) * 32 + q(g)) * 32 + q(b)];
     }
 };
 
@@ -189,12 +261,12 @@
 bool IsMapColour(uint8_t index) { return Palette().map[index]; }
 
 uint8_t NearestColour(float r, float g, float b) {
-    static const Nearest any(false);
+    static const Nearest any(Palette().any);
     return any(r, g, b);
 }
 
 uint8_t NearestMapColour(float r, float g, float b) {
-    static const Nearest mapOnly(true);
+    static const Nearest mapOnly(Palette().mapOnly);
     return mapOnly(r, g, b);
 }
 
